The table of server answers is run only with an event sent at once through TrackJust. Events collected with Track leave as a batch, which has its own state to close, and no row of the table says what happens to a batch when the server refuses it, fails, stalls or drops the connection. A batch that is split, lost or sent again would pass this table unnoticed.

Run the same answers against a batch of two events as well, and check that the pair is delivered once, queued or discarded as a whole. The existing single-event cases must keep their names and their strictness.

The parameterised test sends exactly one event, with `TrackJust("levelStart", ...)`, and then compares the outcome with a `BehaviourCase` row. Each row says how many requests the first send makes, whether the event ends up in the offline queue, and how many events are accepted at first and in the end. That is a good description of how the client treats an answer, but it covers only the immediate send.

The client has a second way to send. `Track` collects events into a batch that leaves about two seconds later, and the text of that batch sits in `SEND_JSON` until the request is settled. An immediate send has no such state. So a client that forgets to close a batch after a refusal, or that queues only part of a batch, still satisfies the present checks. The batch path deserves the same rows, because the expectations in them do not depend on how the events are sent.

The cause of the gap is that the send call and the count of one are fixed inside the test body. The wait compares `server.Accepted().size()` directly with `c.deliveredFirst`, the replay wait does the same with `c.deliveredInTheEnd`, and the final loop expects each sequence number to be 1. Those three spots have to learn how many events there are before the body can serve a batch.

I could add a column to the table for the way of sending, or combine the rows with a second parameter. A new column means writing each row twice, and a combined parameter turns the parameter type into a tuple and forces a change in how test names are built. Instead I move the body into a member function of `ServerBehaviourTest`, called `CheckAnswers`, and let two short `TEST_P` bodies call it. The suite is instantiated as before, so both tests get each row, and the single-event test keeps its full name for anyone who filters by it.

`CheckAnswers` takes the code that makes the events and the sequence numbers those events should carry. The send is a plain function pointer, since both lambdas capture nothing. The numbers do double duty: their count scales the expected deliveries, and their values pin down identity and order. The send still happens after `StartClient()`, so the script is in place before the first request, as it is today.

Take a row with `requests` 2, `queued` true, `deliveredFirst` 0 and `deliveredInTheEnd` 1, which is what two failures with status 500 give. With one event, the first wait needs 0 accepted events and one queued text, and the replay needs 1 accepted event, in the present lines and in the new ones alike. With the batch, the first wait still needs 0 accepted events and one queued text, but that text must hold two records. The replay then has to bring 1 times 2, so 2 accepted events, with sequence numbers 1 and 2 in that order. The request count stays 2 because a batch is one request, not one per event.

For a row that is accepted straight away, `deliveredFirst` 1 now means two accepted events for the batch. The present comparison with a bare 1 could not hold for a pair that arrives in one request, so the multiplication is necessary and not just tidier. For a refused row both factors give 0. The log line about refused events remains the signal that the answer has been handled, and the final list must be empty.

The check on `VHBrokenNetworkLog::Count()` can stay as it is, because the queue counts texts, and a batch is kept as one text with its records joined. To see inside that text I use `QueuedRecords()` from the fixture, which parses each entry into its records. I also expect `SEND_JSON` to be empty once the first send is settled. If it were not, the same events could go out again with the next batch, later than the 30 extra frames at the end would reveal.

At the end I compare the whole list of accepted sequence numbers with the expected one. That is at least as strict as the present size check and loop together, and it adds the order. I also read the events of each recorded request and expect the full set every time. This covers the refused rows too, where the accepted list is empty and the present loop over it checks nothing.

The batch cases need more frames before their first request, since the batch timer has to run out. The wait already steps frames until its condition holds, and it requires the planned number of requests, so it cannot finish early while the batch is still being collected. Stepping frames leaves the real-time clock alone, so the stall handling needs no change. The comments on the row's fields and on the sequence numbers speak of a single event, so they have to be reworded along with the checks.

@@ -17,22 +17,28 @@
     const char* name;
     std::vector<Answer> script;  // answers before the server accepts everything
     int requests;                // requests the first send makes
-    bool queued;                 // the event waits in the offline queue afterwards
-    int deliveredFirst;          // accepted by the first send
-    int deliveredInTheEnd;       // accepted once the server is fine again
+    bool queued;                 // what was sent waits in the offline queue afterwards, as one text
+    int deliveredFirst;          // times each event is accepted by the first send
+    int deliveredInTheEnd;       // times each event is accepted once the server is fine again
 };
 
 // The parameter comes in through WithParamInterface because TrackingTest already brings the gtest
 // fixture base; TestWithParam would add a second one.
-class ServerBehaviourTest : public TrackingTest, public ::testing::WithParamInterface<BehaviourCase> {};
-
-TEST_P(ServerBehaviourTest, EventIsDeliveredOnceOrKeptUntilItCanBe) {
+class ServerBehaviourTest : public TrackingTest, public ::testing::WithParamInterface<BehaviourCase> {
+protected:
+    // Checks the current row for the events that send makes. They must leave in one request; sent
+    // holds their sequence numbers in order.
+    void CheckAnswers(void (*send)(), const std::vector<std::int64_t>& sent);
+};
+
+void ServerBehaviourTest::CheckAnswers(void (*send)(), const std::vector<std::int64_t>& sent) {
+    const int events = static_cast<int>(sent.size());
     const BehaviourCase& c = GetParam();
     // Set before the client starts, so that the first request takes the first answer of the
     // script.
     server.Script(c.script);
     StartClient();
-    CopperHearthHelper::TrackJust("levelStart", engine::Args::Of(5));
+    send();
 
     // First send, with its resend; a stalled request ends at the client's time-out.
     int stallsSeen = 0;
@@ -48,30 +54,54 @@
         // as not handled yet. The log line shows that the client has dealt with the answer.
         const bool refusedForGood = logs.Contains("refused the events");
         return ClientIdle() && server.RequestCount() >= c.requests && VHBrokenNetworkLog::Count() == (c.queued ? 1u : 0u) &&
-               static_cast<int>(server.Accepted().size()) == c.deliveredFirst &&
+               static_cast<int>(server.Accepted().size()) == c.deliveredFirst * events &&
                (c.queued || c.deliveredFirst > 0 || refusedForGood);
     });
     ASSERT_TRUE(settled) << logs.Dump();
     // The wait above accepts more requests than planned, so the exact number is checked here.
     EXPECT_EQ(server.RequestCount(), c.requests);
+    // The one queued text holds all the events.
+    EXPECT_EQ(QueuedRecords().size(), c.queued ? sent.size() : 0u);
+    // Whatever the answer was, a batch is closed; left open, it would go out again later.
+    EXPECT_TRUE(CopperHearthHelper::SEND_JSON.empty());
 
     // The server is fine again: the queue is replayed after its back-off.
     server.Script({});
     engine::RealClock::Advance(VHBrokenNetworkLog::MaxBackoff + 1);
     ASSERT_TRUE(StepUntil([&] {
-        return ClientIdle() && VHBrokenNetworkLog::Count() == 0 && static_cast<int>(server.Accepted().size()) == c.deliveredInTheEnd;
+        return ClientIdle() && VHBrokenNetworkLog::Count() == 0 &&
+               static_cast<int>(server.Accepted().size()) == c.deliveredInTheEnd * events;
     })) << logs.Dump();
     // The wait stops at the first moment the numbers fit. These extra frames give a second
     // delivery the chance to show up.
     Frames(30);
     const auto seqs = server.AcceptedSeqs();
-    EXPECT_EQ(static_cast<int>(seqs.size()), c.deliveredInTheEnd);
-    // The only event has sequence number 1, and a resend or replay must keep it. In the refused
-    // cases the list is empty and the loop checks nothing.
-    for (auto seq : seqs) EXPECT_EQ(seq, 1);
-    for (const auto& r : server.Requests()) EXPECT_TRUE(r.signOk) << r.body;
+    // A resend or replay must keep the sequence numbers and their order. In the refused cases the
+    // list is empty.
+    EXPECT_EQ(seqs, c.deliveredInTheEnd > 0 ? sent : std::vector<std::int64_t>{});
+    for (const auto& r : server.Requests()) {
+        EXPECT_TRUE(r.signOk) << r.body;
+        // Each attempt carries all the events, so a batch is never split.
+        std::vector<std::int64_t> carried;
+        for (const auto& e : r.json["$events"]) carried.push_back(e["$seq"].get<std::int64_t>());
+        EXPECT_EQ(carried, sent) << r.body;
+    }
     // Queue settled for good: nothing is stored any more.
     EXPECT_TRUE(VHBrokenNetworkLog::ParseStored(engine::PlayerPrefs::GetString(VHBrokenNetworkLog::VHKeyName)).empty());
+}
+
+TEST_P(ServerBehaviourTest, EventIsDeliveredOnceOrKeptUntilItCanBe) {
+    CheckAnswers([] { CopperHearthHelper::TrackJust("levelStart", engine::Args::Of(5)); }, {1});
+}
+
+// Both events are made before the next frame, so the batch timer sends them in one request.
+TEST_P(ServerBehaviourTest, BatchIsDeliveredOnceOrKeptAsAWhole) {
+    CheckAnswers(
+        [] {
+            CopperHearthHelper::Track("banner", engine::Args::Of(4, 1));
+            CopperHearthHelper::Track("showCross", engine::Args::Of(4, 1));
+        },
+        {1, 2});
 }
 
 // The rows fall into groups: a 500 or a stall earns one immediate resend, while 408, 429 and a
